TQSpriteImageDown lays out its spinner and retry button only for a sprite that has no picture yet. Once a picture is shown, the sprite has taken the picture's content size and a scale to match. Calling start() again therefore draws the spinner off centre and at the wrong size, and a failed repeat does the same to the retry button. Both should appear centred at their usual size on repeated downloads too. Restarting during a download should leave a single spin running, and an arriving picture should leave no retry button showing. The first download should look as it does now.

The public methods of this sprite allow a download to be repeated at any time: start() is documented as beginning or repeating it, and refreshBtnCallBack() leads to the same place. The layout, however, is only right for the first round. initWithUrl() puts the spinner at width / 2, height / 2 as a direct child of the sprite, and adds refreshMenu beside it with the same z of 10. Those coordinates are in the sprite's local space, and that space changes as soon as a picture arrives.

The change happens in onImageDownLoaded(). setTexture(path) makes the content size that of the image, and TQImageDown::fitPicture() then scales the sprite so that the picture appears at imageSize. From then on, a child positioned in units of the asked size no longer sits in the middle, and it is drawn with the picture's scale. Nobody notices while both children are hidden, but the next start() makes the spinner visible again without correcting anything.

Take an asked size of 80 by 80 and a picture of 320 by 160. After the first download the sprite's scale is 0.25 horizontally and 0.5 vertically. The spinner is still at local (40, 40), so it shows at (10, 20) from the sprite's lower left corner, at a quarter of its width and half of its height. The retry item is probably centred in the same way, so a failed repeat would misplace it too, and its touch box would shrink with it.

Correcting the spinner and the retry item separately is the obvious first idea, but it fails for the spinner. The spinner rotates, and the example picture needs a different scale on each axis. A counter-scale set on the spinner itself is applied before its rotation, while the sprite's scale is applied after it, so the two cancel only at some angles and the spinner is skewed in between. The correction has to lie between the sprite and the rotating node.

I therefore put both into one plain Node, an overlay whose content size is the asked size. The spinner and the menu keep the positions they have today, now measured inside the overlay, and only the overlay has to follow the picture. This also avoids scaling refreshMenu directly. A Menu is a layer with the size of the design area, and its scale pivots on its anchor, so scaling it would move the button as well.

The overlay is anchored at its centre, placed at the middle of the picture's content size, and scaled by picture side over asked side. In the example it goes to (160, 80) with scales 4 and 2. The spinner at (40, 40) is the overlay's centre, so it lands at (160, 80) in the sprite's space and shows at (40, 40) in the 80 by 80 box. The scales multiply to 1 on both axes, outside the rotation, so nothing is skewed.

Before any picture arrives the overlay must make no difference. For the 80 by 80 sprite it is created at (40, 40) with an anchor point that is also (40, 40) and a scale of 1, so its transform is the identity. The spinner and the menu then appear exactly where they appear as direct children, and the overlay takes over their z of 10 in the sprite. The spinner is still added before the menu, so their drawing order stays too.

A side asked as 0 needs its own rule. fitPicture() leaves such a side unscaled, so there is no scale to undo, and dividing by 0 would be wrong anyway. The factor for that side is simply 1. With an asked size of 80 by 0 and the same picture, the overlay gets scales 4 and 1 at (160, 80), and the spinner shows at (40, 80). That is the middle of a picture drawn 80 wide and 160 high, whereas today it would be at height 0.

An extra level in the tree can also interrupt cascading. If an owner switches on opacity or colour cascading for the sprite, its direct children follow it today. A plain node does not pass these on by default, so the overlay enables both cascades. Its own opacity and tint stay at their defaults, so it only forwards what the sprite gives it, and it forwards nothing when the sprite does not cascade.

The right moment to fit the overlay is directly after fitPicture(), because that is when the scale to undo comes into being. Fitting it in start() instead would assume that the content size always comes from a fitted picture. An owner that has given the sprite some other texture with setTexture() would break that assumption. After fitPicture(), getContentSize() is the size of the picture just shown, so a repeat that brings a picture of different dimensions is handled as well.

start() has a related problem. It runs a new RepeatForever on the spinner without stopping an earlier one. stopResponseCallBack() detaches the old request, but nothing there ends the old spin, so restarting during a download leaves two endless actions setting the same rotation. Stopping the spinner's actions before running the new one leaves exactly one. The starting angle of 255 and the 270 degrees per second remain as they are.

The success path has a smaller gap of the same sort: it stops the spinner but does not touch refreshMenu. fail() is public and does not detach pendingRequest, so a caller can bring up the retry button while a reply is still on its way. If that reply carries a good picture, the button stays on top of it. I want the three looks, loading, retry and plain picture, each to set both nodes, so that none of them depends on the look before it.

None of this needs a change to the class declaration. The overlay is the spinner's parent, so spinner->getParent() reaches it, and the helpers can be file-local functions. spinner and refreshMenu keep their meaning, and the delegate is still told last in fail(). One structural difference remains: the two nodes are now grandchildren of the sprite. Code that looks for them among the sprite's direct children would notice, but the class offers both as public members, so I expect callers to use those.

A test should drive a sprite of 80 by 80 to a 320 by 160 picture, call start() again, and convert the spinner's position through its parent to the sprite's parent space, expecting the centre of the box. The same check belongs to the retry item after a failed repeat. Further cases are a side asked as 0, two start() calls in a row with getNumberOfRunningActions() equal to 1 on the spinner, and fail() followed by a good reply with refreshMenu hidden. A fresh sprite should show the spinner at (40, 40), as it does now.

@@ -3,6 +3,10 @@
  * button after a failure. start() sends the request, and onImageDownLoaded() ends in either the
  * picture or fail(), whose retry button leads back to start(). pendingRequest ties these together:
  * it is dropped when a reply comes, before a new request and on destruction.
+ *
+ * The spinner and the retry button sit in an overlay node laid out in the size asked for at
+ * creation. Showing a picture changes the sprite's content size and scale, so the overlay is
+ * fitted again after each picture, and a download repeated later finds both in the middle.
  */
 #include "TQSpriteImageDown.h"
 
@@ -12,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Node.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/platform/HttpClient.h"
@@ -26,6 +31,58 @@
 const char* const kRefreshImage = "images/refresh_img.png";
 // Reported to the delegate until setTagMake() gives another tag.
 const int kNoTagMake = -48572;
+// The z of the overlay among the sprite's children.
+const int kOverlayZOrder = 10;
+
+// The node holding the spinner and the retry button. Its own space is the asked size, so both keep
+// one fixed place in it whatever the sprite shows. It passes on the sprite's opacity and colour
+// when the sprite cascades them, as if the two were the sprite's direct children.
+Node* createOverlay(const Size& askedSize) {
+    Node* overlay = Node::create();
+    overlay->setContentSize(askedSize);
+    overlay->setAnchorPoint(Vec2(0.5f, 0.5f));
+    overlay->setPosition(askedSize.width / 2, askedSize.height / 2);
+    overlay->setCascadeOpacityEnabled(true);
+    overlay->setCascadeColorEnabled(true);
+    return overlay;
+}
+
+// The factor that undoes the picture's scaling along one side. A side asked as 0 is shown
+// unscaled, so there is nothing to undo.
+float undoScale(float pictureSide, float askedSide) {
+    return askedSide > 0 ? pictureSide / askedSide : 1.0f;
+}
+
+// Centres the overlay on a picture that was scaled to the asked size, and cancels that scale. The
+// spinner cannot cancel it itself: it turns, and unequal scales around a turn would skew it.
+void fitOverlay(Node* overlay, const Size& pictureSize, const Size& askedSize) {
+    overlay->setPosition(pictureSize.width / 2, pictureSize.height / 2);
+    overlay->setScale(undoScale(pictureSize.width, askedSize.width),
+                      undoScale(pictureSize.height, askedSize.height));
+}
+
+// The three looks. Each sets both nodes, so none depends on the look before it.
+
+// Loading: an earlier spin is stopped first, since two would both drive the rotation.
+void showLoading(Sprite* spinner, Menu* refreshMenu) {
+    spinner->stopAllActions();
+    spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 270.0f)));
+    spinner->setRotation(255);
+    spinner->setVisible(true);
+    refreshMenu->setVisible(false);
+}
+
+// Failed: only the retry button.
+void showRetry(Sprite* spinner, Menu* refreshMenu) {
+    TQImageDown::stopSpinner(spinner);
+    refreshMenu->setVisible(true);
+}
+
+// Loaded: nothing over the picture.
+void showPictureOnly(Sprite* spinner, Menu* refreshMenu) {
+    TQImageDown::stopSpinner(spinner);
+    refreshMenu->setVisible(false);
+}
 
 } // namespace
 
@@ -54,9 +111,13 @@
     if (imageUrl && std::strlen(imageUrl) <= TQImageDown::kMaxUrlBytes)
         std::strcpy(url, imageUrl);
 
+    // Positions inside the overlay are in the asked size, also after a picture has come.
+    Node* overlay = createOverlay(imageSize);
+    addChild(overlay, kOverlayZOrder);
+
     spinner = Sprite::create(kSpinnerImage);
     spinner->setPosition(width / 2, height / 2);
-    addChild(spinner, 10);
+    overlay->addChild(spinner);
 
     Sprite* pressed = Sprite::create(kRefreshImage);
     pressed->setColor(Color3B::GRAY);
@@ -66,7 +127,7 @@
     refreshMenu = Menu::create(refresh);
     refreshMenu->setPosition(0, 0);
     refreshMenu->setVisible(false);
-    addChild(refreshMenu, 10);
+    overlay->addChild(refreshMenu);
 
     // Must come last, since start() uses both the spinner and the retry menu. A failure within
     // this first call reaches no delegate, because the constructor left it null and the caller has
@@ -78,10 +139,7 @@
 void TQSpriteImageDown::start() {
     // Detaching the earlier request first keeps its reply from being taken for the new one's.
     stopResponseCallBack();
-    spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 270.0f)));
-    spinner->setRotation(255);
-    spinner->setVisible(true);
-    refreshMenu->setVisible(false);
+    showLoading(spinner, refreshMenu);
 
     // Our reference to the request is given back when the reply is handled or detached.
     pendingRequest = TQImageDown::requestPicture(
@@ -106,12 +164,14 @@
             fail();
             return;
         }
-        TQImageDown::stopSpinner(spinner);
+        showPictureOnly(spinner, refreshMenu);
 
         setTexture(path);
         // The target is the size asked for at creation, so a retry fits its picture to the same
         // box.
         TQImageDown::fitPicture(this, imageSize, image);
+        // The content size is the picture's by now. The overlay is the spinner's parent.
+        fitOverlay(spinner->getParent(), getContentSize(), imageSize);
 
         if (delegate)
             delegate->onTQSpriteImageDownSuccess(tagMake);
@@ -123,8 +183,7 @@
 // Reached when no request could be made, when the reply held no usable picture and when handling
 // it threw. The delegate is told last, so it finds the retry button already showing.
 void TQSpriteImageDown::fail() {
-    TQImageDown::stopSpinner(spinner);
-    refreshMenu->setVisible(true);
+    showRetry(spinner, refreshMenu);
     if (delegate)
         delegate->onTQSpriteImageDownFail(tagMake);
 }
